The POV-Ray oracle test only ever renders from a main window in the shape it starts with. It says that the picture takes the view's shape with a longer side of 800 pixels, but a renderer launch that always made the same side 800 pixels could still pass. Please check the picture for a view that is taller than wide and for one that is wider than tall as well. When the running renderer ends without leaving a picture, the test should fail soon instead of waiting out its minute, and it should report the messages the program showed.

The test launches POV-Ray from the Tools menu for each row of its table, waits for `tarvek.png`, and then compares the picture with the view. Apart from their names, the rows differ in the home folder and in the Export folder, and in nothing else. No line between the making of the `MainWindowRig` and the menu click touches the window's size, so each row renders with whatever shape the window has after it is shown. The two checks on the picture's size are therefore exercised for one shape only.

That matters because of what those two checks claim together. One says that the larger of width and height is 800, the other that the picture's ratio of width to height matches the view's within 0.005. For a single orientation they cannot tell a correct rule from a simpler wrong one. Take a view of 900 by 600 pixels: fixing the longer side at 800 gives 800 by 533, and always fixing the width at 800 gives the same 800 by 533. Both pass today.

With a view of 600 by 900 pixels the two rules part. The right one gives 533 by 800, whose longer side is 800 and whose ratio, divided by the view's ratio, is about 0.9994, well inside the tolerance. The wrong one gives 800 by 1200, and the check on the longer side fails with 1200 against 800. The mirrored mistake, always fixing the height, shows only in a wide view. I want both orientations for that reason, and I do not want to depend on which of them the window happens to start in.

I add the shape as a column of the existing table. The two present rows keep the window as started, so what they cover stays as it is, and two new rows ask for a tall and a wide window with a plain home and a plain Export folder. A failure in one of the new rows then points to the shape and not to blanks or odd bytes in a path. A second test function would need its own `QApplication` in the same process and would repeat the whole launch, so the table is the better place.

`shapeWindow` derives the new size from the current one instead of using fixed pixel numbers. For a tall window it keeps the width and makes the height one and a half times that. For a wide one it keeps the height and makes the width twice that. The window also holds a parameter column, a toolbar and a status bar, so the view is smaller than the window, and I cannot simply assume that the view follows. The factors leave generous room for those parts, though I have not worked out their exact sizes.

The function therefore checks the view itself. It lets pending events run, then waits until the view is really taller than wide, or wider than tall, and returns false when that does not happen. The caller asserts the result before it scripts the input box and clicks the menu. Without that assertion, a layout that refused the new size would leave the row testing the old shape again while its name claimed otherwise. For a window left as started there is nothing to wait for, and the function returns true at once.

The factors are also kept moderate on purpose. The shorter side of the picture is a whole number of pixels, so a very narrow view would turn rounding into a relative error close to 0.005. At 533 pixels, half a pixel is less than 0.001 of the side. A window several times taller than wide would bring the check near its limit for no gain.

The second weakness is in the wait. The present loop has two ways out: the picture loads, or 60 seconds pass. If POV-Ray rejects the scene and exits after one second, the loop still polls for the remaining 59, and then the assertion says only that there is no picture at the path. With four rows instead of two, and a failure that ends the test at the first bad row, I want that failure quick and informative.

The file already has `hasChildren`, which tells whether this process has a child it has not yet waited for, and the end of each row uses it to let the renderer finish. I use it in the picture wait too. The order matters: `waitForPicture` asks about the child first and reads the file afterwards. If it read the file first, the renderer could write the picture and exit between the two steps, and the wait would give up on a picture that exists. Asked in my order, the last pass still reads the file after the renderer is known to be gone.

The absence of a child counts as the end only after a child has been seen. If `hasChildren` finds nothing from the start, for instance because the system does not offer the list it reads, the wait behaves as it does now and goes on until the deadline. The same holds for a renderer that is started and reaped before the first look, which is unlikely but costs no more than today. A hung renderer is still bounded by the same 60 seconds, because the deadline is passed in unchanged.

For the report, `messageTexts` joins the texts of all message boxes recorded by the scripted prompts. The process layer's `startWatched` takes an error callback, which the launcher probably turns into such a message when the renderer fails. The assertion on the missing picture now prints those texts, and the later check for unexpected messages prints all of them instead of the first. The ratio check also names the view's size, since a wrong ratio is hard to judge from the picture's size alone.

No check is dropped or relaxed: the picture must still load, have a longer side of 800, match the view and show more than one colour. What has to be pinned down is that the tall and wide rows really reach their orientation and then satisfy the same checks. The cost is two more renders in a successful run, which seems fair for a rule that one orientation cannot prove. The comment above the test has to mention the two new windows, because it lists what is rendered.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QTest>
 #include <QThread>
 
 #include <algorithm>
@@ -38,10 +39,63 @@
   return static_cast<bool>(children >> first);
 }
 
+// The texts of the message boxes shown so far, each on its own line.
+std::string messageTexts(const test::FakePrompts& prompts)
+{
+  std::string texts;
+  for (const auto& call : prompts.messages())
+    texts += "\n" + call.text;
+  return texts;
+}
+
+// The shape a case gives the main window before it launches the renderer.
+enum class WindowShape { AsStarted, Tall, Wide };
+
+// Resizes the window and waits until its view is taller than wide (Tall) or
+// wider than tall (Wide); false when the view does not become so.
+bool shapeWindow(MainWindow& window, WindowShape shape)
+{
+  if (shape == WindowShape::AsStarted)
+    return true;
+  const bool tall = shape == WindowShape::Tall;
+  if (tall)
+    window.resize(window.width(), window.width() * 3 / 2);
+  else
+    window.resize(window.height() * 2, window.height());
+  QCoreApplication::processEvents();
+  const QWidget& view = *window.viewWidget();
+  return QTest::qWaitFor([&view, tall] {
+    return tall ? view.height() > view.width() : view.width() > view.height();
+  });
+}
+
+// The picture at png once it can be read; a null one when there is none by
+// giveUp, or when the renderer was seen running and has ended without one.
+QImage waitForPicture(const std::string& png, std::chrono::steady_clock::time_point giveUp)
+{
+  bool seen = false;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < giveUp) {
+    // Asked before the file is read, so a picture written just before the
+    // renderer ended is still found.
+    const bool running = hasChildren();
+    ended = seen && !running;
+    seen = seen || running;
+    QImage picture;
+    QFile file;
+    if (fs::exists(png) && openForQt(png, file) && picture.load(&file, "PNG"))
+      return picture;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    QThread::msleep(200);
+  }
+  return {};
+}
+
 // The default tube, rendered without a display by Tools › Launch POV-Ray
-// into an Export folder whose path has blanks, and into one in a home whose
-// name is no valid UTF-8, leaves a PNG in the view's shape, its longer side
-// 800 pixels, that shows more than the background.
+// into an Export folder whose path has blanks, into one in a home whose
+// name is no valid UTF-8, and from a tall and a wide window, leaves a PNG in
+// the view's shape, its longer side 800 pixels, that shows more than the
+// background.
 TEST(OutsideProgramsOracleTest, povRayRendersTheDefaultTube)
 {
   if (!test::requireTool("povray", "povray"))
@@ -55,9 +109,12 @@
     const char* name;
     const char* home; // below the scratch folder
     const char* exportFolder; // below the home
+    WindowShape shape;
   } cases[] = {
-      {"blanks", "home", "my files/Export here"},
-      {"no UTF-8", "h\xFF" "end", "tarvek/Export"},
+      {"blanks", "home", "my files/Export here", WindowShape::AsStarted},
+      {"no UTF-8", "h\xFF" "end", "tarvek/Export", WindowShape::AsStarted},
+      {"tall window", "home", "tarvek/Export", WindowShape::Tall},
+      {"wide window", "home", "tarvek/Export", WindowShape::Wide},
   };
   for (const auto& c : cases) {
     test::ScratchDir scratch;
@@ -68,6 +125,7 @@
     fs::create_directories(startup.exportFolder);
     QtProcesses processes;
     test::MainWindowRig rig({}, nullptr, startup, {}, &processes);
+    ASSERT_TRUE(shapeWindow(*rig.mainWindow, c.shape)) << c.name << ": the view kept its shape";
     rig.prompts.answerInput("0.5 0.25 0.5 0.0 0.0");
     ASSERT_TRUE(test::clickMenuPath(*rig.mainWindow, {"&Tools", "Launch &POV-Ray"})) << c.name;
     ASSERT_TRUE(rig.prompts.messages().empty()) << c.name << ": " << rig.prompts.messages()[0].text;
@@ -76,28 +134,22 @@
     // rather than the suite.
     const std::string png = startup.exportFolder + "tarvek.png";
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    QImage picture;
-    QFile file;
-    while (std::chrono::steady_clock::now() < giveUp) {
-      file.close();
-      if (fs::exists(png) && openForQt(png, file) && picture.load(&file, "PNG"))
-        break;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-      QThread::msleep(200);
-    }
-    ASSERT_FALSE(picture.isNull()) << c.name << ": no picture at " << png;
+    const QImage picture = waitForPicture(png, giveUp);
+    ASSERT_FALSE(picture.isNull())
+        << c.name << ": no picture at " << png << messageTexts(rig.prompts);
     const QWidget& view = *rig.mainWindow->viewWidget();
     EXPECT_EQ(std::max(picture.width(), picture.height()), 800) << c.name;
     EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height() /
                     (static_cast<double>(view.width()) / view.height()),
                 1.0, 0.005)
-        << c.name << ": " << picture.width() << " x " << picture.height();
+        << c.name << ": " << picture.width() << " x " << picture.height() << " for a view of "
+        << view.width() << " x " << view.height();
     std::set<QRgb> colours;
     for (int y = 0; y < picture.height() && colours.size() < 2; y += 5)
       for (int x = 0; x < picture.width() && colours.size() < 2; x += 5)
         colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 1u) << c.name;
-    EXPECT_TRUE(rig.prompts.messages().empty()) << c.name << ": " << rig.prompts.messages()[0].text;
+    EXPECT_TRUE(rig.prompts.messages().empty()) << c.name << ":" << messageTexts(rig.prompts);
 
     // The renderer is watched by the program until it ends: let it end and
     // its watch be cleared before the window goes, as a running program
